Opening a PNG that has an alpha channel always gives the picture a mask, even when every pixel is fully opaque. SavePicture always writes RGBA, so an opaque picture that is saved and reopened comes back with an all-black mask it never had, which doubles its pixel memory. OpenAsPictureWithMask should return a mask only when at least one pixel is not fully opaque.

ReadPng decides about the mask before it has read a single row. If the alpha flag is set, it calls s.picture->Mask() straight away, and that creates a full-size second picture. The flag probably comes from the file's header and chunks, so it says that alpha can occur, not that it does. That matters here because SavePicture writes 8-bit RGBA even for a picture without a mask. The mask has as many 32-bit pixels as the picture itself, so at the largest accepted area, 1 << 28 pixels, it costs another 1 GiB to say nothing.

I could keep the early mask, note whether any alpha differs from 255, and call SetMask with nil at the end. That gives the right result but still allocates and fills the mask for each opaque file that has an alpha channel. Creating the mask at the first row that needs it avoids this. It is safe because Mask() returns a new mask all black, which means opaque, and that is the correct value for everything read so far. The check runs right after png_read_row, and only while alpha is set and no mask exists, so scanning stops once a mask has been made. A mask that cannot be created still makes the read return false.

Interlaced files need care. In the first pass libpng writes only that pass's pixels into the shared buffer, and s.row.resize fills the buffer with zeros. For an opaque interlaced 8x8 file, the first row delivers one pixel, and the other seven would still have alpha 0, so the scan would create a mask for no reason. Starting the buffer at 0xFF removes this. Any other alpha value left in the buffer was then really decoded from some pixel of the same file, so it is a valid reason for a mask. Later passes probably reload each row from the picture and its mask, with 255 where there is no mask, which fits this scheme; that has to be checked.

Take a 2x2 RGBA file with alpha 255 throughout. Today the picture comes back with a mask of four 0xFF000000 pixels; afterwards HasMask() is false. If the last pixel has alpha 128 instead, row 0 creates nothing and row 1 creates the mask. Row 0 of the mask stays black and the last mask pixel is 0xFF7F7F7F, the same values as today.

Callers notice one difference: Mask(false) is nil and HasMask() is false for a file with an entirely opaque alpha channel. Mask() with its default argument still gives them a black mask, and drawing or saving such a picture should look the same. Tests should pin down an opaque picture saved and reopened without a mask, a file whose only transparent pixel is in the last row, and interlaced versions of both.

@@ -50,6 +50,13 @@
         if (fp) std::fclose(fp);
     }
 };
+
+// Whether any of the width RGBA pixels in row is less than fully opaque.
+bool RowHasTransparency(const png_byte* row, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x)
+        if (row[std::size_t(x) * 4 + 3] != 255) return true;
+    return false;
+}
 
 // Needs png and info already created and fp just past the 8 signature bytes. On false, s may hold
 // a partly filled picture, which the caller drops.
@@ -89,13 +96,11 @@
 
     s.picture = NewPicture(int32_t(width), int32_t(height), 32);
     if (!s.picture) return false;
-    if (alpha) {
-        // Mask() creates the mask inside the picture, so returning the picture is enough to hand
-        // over both. An opaque file leaves the picture without one.
-        s.mask = s.picture->Mask();
-        if (!s.mask) return false;
-    }
-    s.row.resize(std::size_t(width) * 4);
+    // An alpha channel may be opaque throughout, as in every opaque picture saved here, so the
+    // mask waits for the first row that needs it. The buffer starts out opaque because the first
+    // pass of an interlaced file leaves most of it unwritten, and zeros there would pass for
+    // transparent pixels.
+    s.row.assign(std::size_t(width) * 4, 0xFF);
     png_bytep row = s.row.data();
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -116,6 +121,14 @@
                 }
             }
             png_read_row(s.png, row, nullptr);
+            if (alpha && !maskPixels && RowHasTransparency(row, width)) {
+                // Mask() creates the mask inside the picture, so returning the picture is enough
+                // to hand over both. It starts all black, which is right for the opaque pixels
+                // read so far.
+                s.mask = s.picture->Mask();
+                if (!s.mask) return false;
+                maskPixels = s.mask->Scanline(int32_t(y));
+            }
             for (png_uint_32 x = 0; x < width; ++x) {
                 const png_byte* p = row + x * 4;
                 pixels[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
